The field order and field widths of the driver, bitmap font and stroke font payloads are written out twice: once in the parser and once in the encoder. Nothing ties the two copies together, so changing one side alone makes blobs that the other misreads or refuses. We want each payload's layout stated in one place that serves both reading and writing. Encoded bytes must stay the same for assets that keep the rules, and the parsers must accept and refuse the same blobs. For a driver mode claiming more than four colours, which the rules refuse, the encoder should write just the four palette entries.

Each payload in this file has two descriptions. ParseDriver reads name, number, mode count and then the fields of every mode, and EncodeDriver lists the same fields in the same order with its own calls. The bitmap font and the stroke font repeat this pattern. The only link between the halves of each pair is that somebody kept them in step, and the comment above EncodeDriver even says that it writes the fields in the order ParseDriver reads them.

That is fragile, because the compiler cannot notice a disagreement. If somebody widens a field from U8 to U16 in one function and forgets the other, both still compile, and the result is a blob that its own parser refuses or, worse, reads with shifted fields. The remedy is to have a single function per payload that walks the fields, and to let the object it is given decide whether the walk reads or writes.

I therefore want ByteReader and ByteWriter to offer the same set of calls: String, Byte, Word, Fixed, Flag, CountU8 and CountU16. On the reader each call fills its argument, and on the writer each call stores it. A function template such as DriverPayload takes either object together with a driver. When encoding, the driver is deduced as const, so the writing direction cannot modify the asset by accident.

A table of field descriptors would be another way to state a layout once. It fits badly here, because the payloads contain nested lists, a colour count that controls a loop, and an op byte that becomes a bool. A table would need its own small interpreter for these cases. Ordinary loops in a template express them directly, and they look much like the code that is there today.

Numbers convert in one place per direction. The reader's Byte casts to the type of the field, so an int field gets 0 to 255 and an int8_t field gets the signed value. The writer's Byte casts to unsigned, and U8 keeps the low eight bits. Take a stroke command that draws to X 5, Y -1. The present encoder writes 1, 5, 255, going through a cast to uint8_t for the coordinates. The new path writes the same three bytes, since -1 converted to unsigned and masked with 0xFF is 255, and reading 255 into an int8_t gives -1 again.

Some bytes have one permitted value: the first and last character codes of both fonts, and the row count 8 of the bitmap font. The parsers now compare them and return nullopt at once. Fixed sets the failed flag instead, and the check of Finished at the end of the parser returns nullopt. A bitmap font that states 9 rows is refused either way. The difference is only that the glyph loop still runs over zeros before the refusal, and the glyph table has a fixed size, so that costs little.

This gives the failed flag a wider meaning. Until now the class comment ties it to reads past the end, while it will also record a value that cannot be right. I have to reword that comment. With every refusal going through the flag, the parsers no longer ask for Failed in the middle of their work, so that accessor loses its last use and can go.

The op byte of a stroke command needs care because StrokeCommand keeps only a bool. An op of 2 must be refused while the byte is still known, since afterwards the rules could not tell it from a move. Flag does this on the reading side: it accepts the two given values and fails on any other. With op 2 the present loop returns nullopt directly, whereas the new one marks the reader as failed, reads zeros for the rest and ends in the same nullopt.

Lists are where the two directions differ most, because the writer knows the size and the reader has to create the items. The stroke parser already refuses a command count that exceeds the remaining bytes divided by three, before it reserves anything. I keep that test and make it general: the caller states the smallest size of an item, and Resize either sizes the vector or fails and leaves it empty. This order matters, because the vector must not grow on the word of a count that the data cannot back.

For driver modes the smallest item is 6 bytes: an empty name takes its length byte, width and height take two bytes each, and colours takes one. Suppose the count says 200 and 30 bytes follow. The present loop reads mode after mode until a read fails, and then the parser returns nullopt. The new code sees that 30 / 6 is 5, which is less than 200, and fails before it creates a single mode. No valid driver is lost by this, because a payload with n complete modes always holds at least 6n bytes after the count.

The palette loop is the one spot where the two directions disagree today. For a mode with 5 colours the parser reads all 15 colour bytes and drops the fifth colour, while the encoder indexes Palette with Colours as its only limit and relies on the driver keeping the rules. A shared loop needs one limit that suits both, so it stops at Colours or at the end of the palette, whichever comes first. With 2 or 4 colours that changes nothing.

With 5 colours the parser now takes only 12 colour bytes, so whatever follows is read from the wrong position. This does not alter the outcome. The mode still holds Colours 5, which the rules refuse, and if the shifted read leaves bytes over or runs short, Finished refuses the blob even earlier. The encoder writes the stated 5 and the four entries that exist, and the parser refuses such a blob as well. The encoders continue to leave rule checking to others, and I want the comment on EncodeDriver to say so still.

The public functions keep their signatures. The asset compiler returns the encoders' results directly, and the existing rules test compares EncodeDriver and EncodeStrokeFont with the built-in blobs, so any slip in order or width that the writer makes should show there. That comparison becomes more valuable than before: a mistake in a shared layout is made identically in both directions, so a mere round trip would still succeed.

For the same reason tests should pin actual bytes as well as equality after parsing. Useful cases are a command with coordinate -1 giving 255, a width of 320 giving 0x40 and 0x01, an op of 2, a bitmap font with a row count other than 8, a mode count larger than the data can hold, and a command count one too large for the remaining bytes. The last four must all give nullopt. A blob with one payload byte too many, sealed with a correct checksum, belongs there too, because the final check of Finished now carries more of the refusals.

@@ -13,8 +13,9 @@
 
 using asset_format::AssetKind;
 
-// Reads little-endian fields from a span. A read past the end sets the
-// failed flag and yields zeros, so a parser can check once per record.
+// Reads little-endian fields from a span. A read past the end or a value
+// that cannot be right sets the failed flag, and every read after that
+// yields zeros, so a parser can check once, when it is done.
 class ByteReader {
 public:
     // Keeps a view, not a copy: the bytes must outlive the reader.
@@ -57,14 +58,48 @@
         return text;
     }
 
+    // The calls of the payload functions below, which ByteWriter offers too. Here each one fills
+    // its argument.
+    void String(std::string& field) { field = String(); }
+    // An int8_t field takes the byte as signed: 255 becomes -1.
+    template <typename Field>
+    void Byte(Field& field) { field = static_cast<Field>(U8()); }
+    template <typename Field>
+    void Word(Field& field) { field = static_cast<Field>(U16()); }
+    // A byte that has only one right value.
+    void Fixed(unsigned value) {
+        if (U8() != value) failed_ = true;
+    }
+    // A third value has to fail here, because only a bool is kept: the rules could no longer tell
+    // it from `off`.
+    void Flag(bool& field, std::uint8_t off, std::uint8_t on) {
+        const std::uint8_t value = U8();
+        if (value != off && value != on) failed_ = true;
+        field = value == on;
+    }
+    // The length of a list whose items take at least `item_bytes` each; gives it that many items.
+    template <typename Item>
+    void CountU8(std::vector<Item>& items, std::size_t item_bytes) { Resize(items, U8(), item_bytes); }
+    template <typename Item>
+    void CountU16(std::vector<Item>& items, std::size_t item_bytes) { Resize(items, U16(), item_bytes); }
+
     // Zero after a failure, so that a length or count compared with it cannot pass on bytes behind
     // the failed read.
     std::size_t Remaining() const { return failed_ ? 0 : bytes_.size() - pos_; }
-    bool Failed() const { return failed_; }
     // Read without error and nothing left over.
     bool Finished() const { return !failed_ && pos_ == bytes_.size(); }
 
 private:
+    // Refuses a count the data cannot hold before making room for it.
+    template <typename Item>
+    void Resize(std::vector<Item>& items, std::size_t count, std::size_t item_bytes) {
+        if (count > Remaining() / item_bytes) {
+            failed_ = true;
+            count = 0;
+        }
+        items.resize(count);
+    }
+
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
     bool failed_ = false;
@@ -85,6 +120,18 @@
         U8(static_cast<unsigned>(text.size()));
         bytes_.insert(bytes_.end(), text.begin(), text.end());
     }
+    // The counterparts of ByteReader's calls. A negative int8_t goes out as its bit pattern: -1
+    // becomes 255.
+    template <typename Field>
+    void Byte(Field field) { U8(static_cast<unsigned>(field)); }
+    template <typename Field>
+    void Word(Field field) { U16(static_cast<unsigned>(field)); }
+    void Fixed(unsigned value) { U8(value); }
+    void Flag(bool field, std::uint8_t off, std::uint8_t on) { U8(field ? on : off); }
+    template <typename Item>
+    void CountU8(const std::vector<Item>& items, std::size_t) { U8(static_cast<unsigned>(items.size())); }
+    template <typename Item>
+    void CountU16(const std::vector<Item>& items, std::size_t) { U16(static_cast<unsigned>(items.size())); }
     std::vector<std::uint8_t> Seal(AssetKind kind) const { return asset_format::Seal(kind, bytes_); }
 
 private:
@@ -120,6 +167,66 @@
     return blob.subspan(asset_format::HeaderSize, payload_size);
 }
 
+// The payloads, each laid out once for both directions: `io` is a ByteReader with an asset to fill,
+// or a ByteWriter with a const asset to store.
+
+// An empty name, width, height and colours: no mode is shorter.
+constexpr std::size_t MinModeBytes = 6;
+// Op, x and y.
+constexpr std::size_t StrokeCommandBytes = 3;
+
+template <typename Io, typename Driver>
+void DriverPayload(Io& io, Driver& driver) {
+    io.String(driver.Name);
+    io.Byte(driver.Number);
+    io.CountU8(driver.Modes, MinModeBytes);
+    for (auto& mode : driver.Modes) {
+        io.String(mode.Name);
+        io.Word(mode.Width);
+        io.Word(mode.Height);
+        io.Byte(mode.Colours);
+        // Stops at the end of the palette; the rules refuse any count but 2 and 4.
+        for (std::size_t c = 0; c < mode.Palette.size() && static_cast<int>(c) < mode.Colours; ++c) {
+            auto& rgb = mode.Palette[c];
+            io.Byte(rgb.R);
+            io.Byte(rgb.G);
+            io.Byte(rgb.B);
+        }
+    }
+}
+
+template <typename Io, typename Font>
+void BitmapFontPayload(Io& io, Font& font) {
+    io.Fixed(BitmapFont::First);
+    io.Fixed(BitmapFont::Last);
+    io.Fixed(8);
+    for (auto& glyph : font.Glyphs) {
+        for (auto& row : glyph) io.Byte(row);
+    }
+}
+
+template <typename Io, typename Font>
+void StrokeFontPayload(Io& io, Font& font) {
+    io.String(font.Name);
+    io.Byte(font.Number);
+    io.Byte(font.CellHeight);
+    io.Byte(font.CapHeight);
+    io.Byte(font.Baseline);
+    // The glyph table has a fixed size, so only a font of exactly this range can fill it.
+    io.Fixed(BitmapFont::First);
+    io.Fixed(BitmapFont::Last);
+    for (auto& glyph : font.Glyphs) {
+        io.Byte(glyph.Advance);
+        // Two bytes hold the count, enough for the 4096 commands the rules allow.
+        io.CountU16(glyph.Strokes, StrokeCommandBytes);
+        for (auto& command : glyph.Strokes) {
+            io.Flag(command.Draw, asset_format::OpMove, asset_format::OpDraw);
+            io.Byte(command.X);
+            io.Byte(command.Y);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<DriverDescription> ParseDriver(std::span<const std::uint8_t> data) {
@@ -127,28 +234,7 @@
     if (!payload) return std::nullopt;
     ByteReader in(*payload);
     DriverDescription driver;
-    driver.Name = in.String();
-    driver.Number = in.U8();
-    const int modes = in.U8();
-    // The count byte may say up to 255; stopping at a failed read avoids piling up empty modes
-    // once the data has run out. The rules judge the count afterwards.
-    for (int m = 0; m < modes && !in.Failed(); ++m) {
-        DriverMode mode;
-        mode.Name = in.String();
-        mode.Width = in.U16();
-        mode.Height = in.U16();
-        mode.Colours = in.U8();
-        // All of them are read; the rules refuse any count but 2 and 4.
-        for (int c = 0; c < mode.Colours; ++c) {
-            // Braces evaluate their elements from left to right, so the three bytes are taken in
-            // stored order.
-            Rgb rgb{in.U8(), in.U8(), in.U8()};
-            // Colours beyond the fourth are read to keep the position right, but have no place in
-            // the palette.
-            if (c < static_cast<int>(mode.Palette.size())) mode.Palette[static_cast<std::size_t>(c)] = rgb;
-        }
-        driver.Modes.push_back(std::move(mode));
-    }
+    DriverPayload(in, driver);
     // Refuses missing and leftover bytes alike, and only a completely read driver gets to the
     // rules.
     if (!in.Finished() || asset_rules::DriverProblem(driver)) return std::nullopt;
@@ -159,15 +245,8 @@
     const auto payload = OpenContainer(data, AssetKind::BitmapFont);
     if (!payload) return std::nullopt;
     ByteReader in(*payload);
-    // The tests run from left to right, so they take the three bytes in order. A failed read gives
-    // 0, which matches none of them.
-    if (in.U8() != BitmapFont::First || in.U8() != BitmapFont::Last || in.U8() != 8) return std::nullopt;
     BitmapFont font;
-    // 95 glyphs of 8 rows are 760 bytes, 763 with the three above. Rows missing from short data
-    // become 0 here and are caught by the check after the loop.
-    for (auto& glyph : font.Glyphs) {
-        for (auto& row : glyph) row = in.U8();
-    }
+    BitmapFontPayload(in, font);
     // There is no rule to ask for this font: every pattern of bits is a valid row.
     if (!in.Finished()) return std::nullopt;
     return font;
@@ -178,90 +257,27 @@
     if (!payload) return std::nullopt;
     ByteReader in(*payload);
     StrokeFont font;
-    font.Name = in.String();
-    font.Number = in.U8();
-    font.CellHeight = in.U8();
-    font.CapHeight = in.U8();
-    font.Baseline = in.U8();
-    // The glyph table has a fixed size, so only a font of exactly this range can fill it.
-    if (in.U8() != BitmapFont::First || in.U8() != BitmapFont::Last || in.Failed()) return std::nullopt;
-    for (StrokeGlyph& glyph : font.Glyphs) {
-        glyph.Advance = in.U8();
-        const std::size_t count = in.U16();
-        // Three bytes per command: refuse a count the data cannot hold
-        // before reserving room for it.
-        if (in.Failed() || count > in.Remaining() / 3) return std::nullopt;
-        glyph.Strokes.reserve(count);
-        for (std::size_t k = 0; k < count; ++k) {
-            const std::uint8_t op = in.U8();
-            // A coordinate byte above 127 reads as negative, off the grid.
-            const auto x = static_cast<std::int8_t>(in.U8());
-            const auto y = static_cast<std::int8_t>(in.U8());
-            // Has to be checked here, because only a bool is kept: the rules could no longer tell
-            // an op of 2 from a move.
-            if (op != asset_format::OpMove && op != asset_format::OpDraw) return std::nullopt;
-            glyph.Strokes.push_back(StrokeCommand{op == asset_format::OpDraw, x, y});
-        }
-    }
+    StrokeFontPayload(in, font);
     if (!in.Finished() || asset_rules::StrokeFontProblem(font)) return std::nullopt;
     return font;
 }
 
-// Writes the fields in the order ParseDriver reads them, and does not check the rules itself. The
-// driver must keep them already: the palette has four entries, and Colours decides how many are
-// read.
+// Does not check the rules itself: the driver must keep them already.
 std::vector<std::uint8_t> EncodeDriver(const DriverDescription& driver) {
     ByteWriter out;
-    out.String(driver.Name);
-    out.U8(static_cast<unsigned>(driver.Number));
-    out.U8(static_cast<unsigned>(driver.Modes.size()));
-    for (const DriverMode& mode : driver.Modes) {
-        out.String(mode.Name);
-        out.U16(static_cast<unsigned>(mode.Width));
-        out.U16(static_cast<unsigned>(mode.Height));
-        out.U8(static_cast<unsigned>(mode.Colours));
-        for (int c = 0; c < mode.Colours; ++c) {
-            const Rgb& rgb = mode.Palette[static_cast<std::size_t>(c)];
-            out.U8(rgb.R);
-            out.U8(rgb.G);
-            out.U8(rgb.B);
-        }
-    }
+    DriverPayload(out, driver);
     return out.Seal(AssetKind::Driver);
 }
 
 std::vector<std::uint8_t> EncodeBitmapFont(const BitmapFont& font) {
     ByteWriter out;
-    out.U8(BitmapFont::First);
-    out.U8(BitmapFont::Last);
-    out.U8(8);
-    for (const auto& glyph : font.Glyphs) {
-        for (const std::uint8_t row : glyph) out.U8(row);
-    }
+    BitmapFontPayload(out, font);
     return out.Seal(AssetKind::BitmapFont);
 }
 
 std::vector<std::uint8_t> EncodeStrokeFont(const StrokeFont& font) {
     ByteWriter out;
-    out.String(font.Name);
-    out.U8(static_cast<unsigned>(font.Number));
-    out.U8(static_cast<unsigned>(font.CellHeight));
-    out.U8(static_cast<unsigned>(font.CapHeight));
-    out.U8(static_cast<unsigned>(font.Baseline));
-    out.U8(BitmapFont::First);
-    out.U8(BitmapFont::Last);
-    for (const StrokeGlyph& glyph : font.Glyphs) {
-        out.U8(glyph.Advance);
-        // Two bytes hold the count, enough for the 4096 commands the rules allow.
-        out.U16(static_cast<unsigned>(glyph.Strokes.size()));
-        for (const StrokeCommand& command : glyph.Strokes) {
-            out.U8(command.Draw ? asset_format::OpDraw : asset_format::OpMove);
-            // The coordinate goes out as its bit pattern: 0..127 is unchanged, and -1 becomes 255,
-            // which the parser's cast turns back into -1.
-            out.U8(static_cast<unsigned>(static_cast<std::uint8_t>(command.X)));
-            out.U8(static_cast<unsigned>(static_cast<std::uint8_t>(command.Y)));
-        }
-    }
+    StrokeFontPayload(out, font);
     return out.Seal(AssetKind::StrokeFont);
 }
 
